GetTime always reports the computer's own local time, so a program whose picture or random seed depends on the hour cannot be shown at a chosen time without changing the system clock. Let the person running the program set the environment variable BGI_CLOCK to HH:MM or HH:MM:SS, on the 24-hour clock. The first read of the system's time then gives exactly that time, with zero hundredths, and later reads run on from it at the normal pace, past midnight too. When the variable is unset or holds anything else, the reported time stays as it is today.

GetTime takes the system time with clock_gettime, turns it into local time with localtime_r, and copies the hour, minute, second and hundredths straight into its four results. Nothing between the system's clock and the caller lets anyone choose the time. A person who wants to see a program at half past ten, or wants the same starting moment on every run, has to change the computer's clock.

A manual clock exists, but the opening comment describes it as a test's tool: GetTime reads it and Delay moves it on instead of sleeping. That is wrong for a person watching a program, because the time would stand still between delays and the pauses would vanish. What is needed is the ordinary clock, still running, but showing a different time of day. The platform already takes the settings BGI_DISPLAY and BGI_SNAPSHOT from the environment, so BGI_CLOCK fits that habit and needs no new call in any program.

I express the local time as one count of hundredths since midnight, add a fixed shift, and split the sum back into the four results. The shift is worked out once, at the first read of the system's time, as the requested start minus the local time at that moment, modulo one day. The alternative is to measure elapsed time on a steady clock from the first read. I prefer the shift for two reasons: it is a whole number of hundredths, so the shown clock turns to its next hundredth at the same instant as the system's, and the idle polls are described as waiting for that instant. There is also only one path through the function for the system's time, with a shift of zero when nothing is requested.

Take a first read at 14:05:09.37 with BGI_CLOCK set to 10:30. Today the results are 14, 5, 9 and 37. With the change, the local time is 5070937 hundredths, the requested start is 3780000, and the shift comes to 7349063. The sum modulo 8640000 is 3780000, which gives 10, 30, 0 and 0. A read two and a half seconds later finds 5071187 and gives 10:30:02 with 50 hundredths, so the clock runs on.

Starting at the first read rather than at process start matters for Randomize, whose seed is built from the hour, minute, second and hundredths. If Randomize makes the first clock read, a start of 10:30 always gives the seed 2590, because the second and hundredths are both zero. A program that reads the clock earlier for something else will not get that guarantee, since by then some hundredths have probably passed.

The format is strict: two digits in each field, colons between them, hours below 24, minutes and seconds below 60. Both 9:30 and 25:00 are refused, and a refused value leaves the shift at zero, so the program shows the real time. Stopping the program over a mistyped setting seems too harsh for a display convenience. The modulo handles midnight: a start of 23:59:59 shows 00:00:00 one second later. The sum before the modulo stays below two days of hundredths, about 17 million, which fits an int comfortably.

The leap second rule has to survive the new arithmetic. The second is still limited to 59 before it enters the count, so an unshifted clock holds 59 exactly as now. With a shift, the held second can carry a different number, so I word the comment in terms of the system's second. If the local time jumps for daylight saving, the shifted clock jumps with it, just as the plain one does.

Tests should pin down an unset variable, both accepted forms, a refused value such as 25:00, and the wrap past midnight. Because the shift is kept for the life of the process, each case needs its own process with the variable set before the first read. Tests on the manual clock should behave as before, since the shift applies only to the time obtained from the system.

@@ -1,8 +1,13 @@
-// The clock: local time of day, and Delay. A test may put a manual clock in place of the
-// system's: GetTime reads it and Delay moves it on instead of sleeping.
+// The clock: local time of day, and Delay. BGI_CLOCK (HH:MM or HH:MM:SS) sets the time of day
+// that the first read of the system's clock shows; it runs on from there. A test may put a
+// manual clock in place of the system's: GetTime reads it and Delay moves it on instead of
+// sleeping.
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/input/input.h"
@@ -18,6 +23,36 @@
 
 std::atomic<bool> manual{false};
 std::atomic<std::uint64_t> manualMilliseconds{0};
+
+constexpr int HundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The number of two digits at `at`, when it is below `limit`; else -1.
+int TwoDigits(const std::string& text, std::size_t at, int limit) {
+  const int tens = text[at] - '0';
+  const int ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  const int number = tens * 10 + ones;
+  return number < limit ? number : -1;
+}
+
+// The time of day in BGI_CLOCK, in hundredths; none when it is unset or not such a time.
+std::optional<int> RequestedStart() {
+  const char* value = std::getenv("BGI_CLOCK");
+  std::string text = value ? value : "";
+  if (text.size() == 5) text += ":00";
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const int hour = TwoDigits(text, 0, 24);
+  const int minute = TwoDigits(text, 3, 60);
+  const int second = TwoDigits(text, 6, 60);
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  return ((hour * 60 + minute) * 60 + second) * 100;
+}
+
+// What to add to the system's time of day, `now`, so that it shows the requested start.
+int ShiftToStart(int now) {
+  const std::optional<int> start = RequestedStart();
+  return start ? (*start - now + HundredthsPerDay) % HundredthsPerDay : 0;
+}
 
 }  // namespace
 
@@ -41,11 +76,17 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  hour = static_cast<std::uint16_t>(local.tm_hour);
-  minute = static_cast<std::uint16_t>(local.tm_min);
-  // NOTE: a leap second shows as second 59 held, not as 60.
-  second = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  hundredths = static_cast<std::uint16_t>(now.tv_nsec / 10000000);
+  // NOTE: a leap second counts as the system's second 59 held, not as 60.
+  const int wholeSecond = local.tm_sec > 59 ? 59 : local.tm_sec;
+  int time = ((local.tm_hour * 60 + local.tm_min) * 60 + wholeSecond) * 100 +
+             static_cast<int>(now.tv_nsec / 10000000);
+  // NOTE: worked out at the first read only, so that the clock runs on from the start.
+  static const int shift = ShiftToStart(time);
+  time = (time + shift) % HundredthsPerDay;
+  hour = static_cast<std::uint16_t>(time / 360000);
+  minute = static_cast<std::uint16_t>(time / 6000 % 60);
+  second = static_cast<std::uint16_t>(time / 100 % 60);
+  hundredths = static_cast<std::uint16_t>(time % 100);
 }
 
 void Delay(unsigned milliseconds) {
